The inverse root check in the bin order tests can pass on a wrong result. If a transform writes NaN into some samples, the worst error computed for that position ignores them, so the test accepts the output as long as the remaining samples are right. A NaN there must fail the test. The forward check for an impulse at 1 should likewise be certain to reject NaN, and should name the position that is off. The rule that NaN counts as an error needs a test of its own. Tolerance and existing checks stay as they are.

The inverse test measures each sample's distance from its exact root of unity and folds the distances into `worst` with `std::max(worst, ...)`. It then asserts once per position that `worst` is at most `kRootTolerance`, which is 2e-6. The fold is where the problem lies. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN distance is therefore always discarded.

Suppose the inverse leaves `data[3].re` as NaN and every other sample is exactly right. The difference from the exact root then has a NaN real part, and its `std::abs` is NaN. `std::max(0.0, NaN)` gives 0.0, so `worst` ends at 0.0 and the assertion passes. Even an output made entirely of NaN passes, because `worst` never leaves its starting value. An infinite sample does not have this problem: its distance is infinity, which compares normally and already fails the test.

This matters because NaN is a plausible symptom of a broken transform, for example one that reads an uninitialised or wrongly indexed twiddle. A test that pins every sample to a root should be the first to notice it. I want NaN to count as the worst possible error, so I put the distance into a small helper, `DistanceFromRoot`, which returns infinity whenever the distance is NaN. The fold can then stay as it is: once infinity enters `worst`, later finite distances cannot lower it, and the assertion fails. In the example above, `worst` becomes infinity at sample 3 and is still infinity when it is compared with 2e-6.

I could instead swap the arguments to `std::max(error, worst)`. That returns the NaN at the moment it appears, but the next call has NaN as its second argument and drops it again, so only a NaN in the last sample would survive. Asserting on each sample would also work, since `ASSERT_LE` with NaN is false. However, it would stop at the first bad sample and no longer report the worst error for the position, which is the more useful number when the tolerance is slightly exceeded.

The forward test for an impulse at 1 relies on `WorstRootError`, which is declared in the test support header and returns one largest distance. It probably folds its distances in a similar way, and that still has to be checked. I do not want this test to depend on the answer, and the support code is outside what I mean to touch. So I keep that expectation and follow it with a loop that compares each position with `dft.Root(FftFrequencyAt(p, n), 1)`, the same root that `WorstRootError` is documented to use. Because it asserts on each position, a failure also names `n` and `p`, which the single figure cannot do.

The extra loop should accept everything that is accepted today for finite output, since it uses the same tolerance and the same expected values. The reference roots come from `Dft`, which is a table in double, so any difference between the two references is far below 2e-6. The cost is one table and one pass per size, which is small beside the inverse test, where a whole transform is checked for each chosen position.

The helper's NaN rule deserves its own test, because a correct transform never exercises it and someone could later simplify it away unnoticed. The test feeds NaN in the real part, in the imaginary part and in both, and passes the result through the same `std::max` fold that starts at 0.0. It expects more than the tolerance each time. It also pins the ordinary behaviour: the value 1 is at distance 0 from the root 1, and the value -1 is at distance 2.

The helper needs `<limits>` for infinity and for the quiet NaN in the test. I also include `<algorithm>` explicitly, because `std::max` is declared there and the fix depends on exactly how it compares its arguments. `<cmath>` is already included and provides `std::isnan`.

@@ -1,7 +1,9 @@
 // The scrambled bin order and the sign convention, position by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +16,13 @@
 // A unit impulse gives exact roots of unity up to the float rounding of the
 // twiddle products: about 2e-7 at 32768 points.
 constexpr double kRootTolerance = 2e-6;
+
+// The distance of value from the root it should equal. NaN counts as infinitely
+// far: std::max(worst, NaN) returns worst, so a fold would pass over it.
+double DistanceFromRoot(const ComplexFloat& value, const ComplexDouble& exact) {
+    const double distance = std::abs(ComplexDouble(value.re, value.im) - exact);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
 
 std::vector<int> FrequenciesOf(int n) {
     std::vector<int> bins(n);
@@ -44,6 +53,19 @@
     }
 }
 
+// A correct transform never yields NaN, so the rule that one fails the
+// tolerance even after a fold with std::max is checked here.
+TEST(FftBinOrder, NaNIsNeverWithinTheRootTolerance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const ComplexDouble exact(1.0, 0.0);
+    const std::vector<ComplexFloat> broken = {{notANumber, 0}, {1, notANumber}, {notANumber, notANumber}};
+    for (const ComplexFloat& value : broken) {
+        EXPECT_GT(std::max(0.0, DistanceFromRoot(value, exact)), kRootTolerance);
+    }
+    EXPECT_EQ(DistanceFromRoot(ComplexFloat{1, 0}, exact), 0.0);
+    EXPECT_EQ(DistanceFromRoot(ComplexFloat{-1, 0}, exact), 2.0);
+}
+
 // Forward of an impulse at 1: position p holds e^(+2 pi i f / n), f = FftFrequencyAt(p, n).
 // This fixes the sign and checks the bin of every position of every size.
 TEST(FftBinOrder, ImpulseAtOneGivesTheRootOfEachPositionsBin) {
@@ -53,6 +75,12 @@
         data[1] = {1, 0};
         FftTransform(data.data(), n, 0);
         EXPECT_LE(WorstRootError(data.data(), n), kRootTolerance) << "n=" << n;
+        // Position by position as well: names the one that is off and rejects NaN.
+        const Dft dft(n);
+        for (int p = 0; p < n; ++p) {
+            const ComplexDouble exact = dft.Root(FftFrequencyAt(p, n), 1);
+            ASSERT_LE(DistanceFromRoot(data[p], exact), kRootTolerance) << "n=" << n << " p=" << p;
+        }
     }
 }
 
@@ -76,7 +104,7 @@
             double worst = 0.0;
             for (int j = 0; j < n; ++j) {
                 const ComplexDouble exact = dft.Root(static_cast<long long>(f) * j, -1);
-                worst = std::max(worst, std::abs(ComplexDouble(data[j].re, data[j].im) - exact));
+                worst = std::max(worst, DistanceFromRoot(data[j], exact));
             }
             ASSERT_LE(worst, kRootTolerance) << "n=" << n << " position " << p;
         }
